The web view's frequent work is scroll events, navigation decisions and device data, and the tests for it say little about how much that work costs the page. An extra page load, a repeated scroll listener announcement or a doubled device data message would slow a creative and still pass. Please make the tests pin that cost: one load per ad, nothing run or reloaded in the page by the navigation decisions already tested, one statement per device data request, and one per scroll event once the first has been sent. The web view's behaviour stays as it is.

The work a creative's web view repeats most often is small: it answers navigations, forwards scroll events and sends messages into the page. What makes that work expensive is an extra crossing into the web engine, because each evaluated statement and each page load costs real time in a rendering backend. A test file cannot make those paths faster, but it can stop them from quietly becoming slower. That is the useful performance change here.

The present checks mostly look at results and not at how much was done to get them. After loadAd, the load test checks that loadedAd becomes the ad and that the engine's base URL is kTag. If the web view handed the same HTML to the engine twice, the base URL would still be kTag and the check would still pass. The headless engine already counts loads through loadCount, so the number is there to be compared.

The device data test has the same blind spot. Its sendAndRead lambda calls sendDeviceData and then reads evaluatedStatements().back(). Suppose sendDeviceData ran its message twice. The last statement would still be a correct device data message, the parsed JSON would still match, and the duplicate would go unnoticed. With the new lines the lambda collects just the statements that the call ran. One message gives a list of size 1 and passes, while a doubled message gives size 2 and fails.

To measure this I want one small fixture helper, statementsRunBy. It notes how many statements the engine has recorded, runs an action, and returns the ones recorded after that point, in order. The alternative is to subtract sizes by hand in each test, but then a failure shows two bare totals, and the new statements still have to be sliced out before their text can be checked. The action is a std::function<void()>, so the file includes the functional header itself.

The helper measures only what happens while the action runs. That suits sendDeviceData and respondToScroll, which are called on the main thread and, as far as their declarations tell, run their statements during the call. It would not suit a volume change made on another thread, which arrives through the main loop. The volume test therefore keeps its runUntil wait and its full list comparison. I only add that the journal still holds the single "opened" call and that the page was loaded once.

Scroll events are the most frequent path, since a host can pass on one for every step of a drag. The web view is documented to send one scroll event per call to respondToScroll and to announce the scroll listener before the first one. The expensive mistake would be to repeat that announcement for every event, which would at least double the traffic into the page while the user is scrolling.

The new scroll test puts the web view inside a host scroll view, as a banner would be, and plays the page load first. It then scrolls to 100 and expects more than one statement, because the announcement comes ahead of the event. At 200, 300 and 400 it expects exactly one statement each, and that statement must differ from the first one run at 100. If the announcement were repeated, the event at 200 would run at least two statements and the size check would fail. If the announcement were sent in place of the event, the comparison with first.front() would catch it.

I deliberately do not write the announcement or the event out as literal text. The cost is what this test is about, and the exact payload of a scroll event depends on geometry that deserves its own test. For the same reason the first call is checked with ASSERT_GT against 1 and not for an exact count. The documented behaviour promises an announcement before the first event, but it does not say how many statements the announcement takes. The later events have an exact count, and they are the ones that recur.

For navigations, the policies and the bridge calls are already compared. What is missing is that deciding leaves the page alone. I record the statement count after the page has loaded and compare it at the end of the test, so the frames, the bridge actions, the broken escape and the redirects are covered by one check. The load count must still be 1, and currentURL must still be kTag. The engine only moves currentURL for an allowed main-frame navigation, so a wrongly allowed redirect to the elsewhere address would show up there as well.

In the load test I also load a second ad into the same view. Right after that call loadedAd must still be the first ad and loadCount must still be 1, because the load is scheduled for a later iteration. Once the main loop has run, loadCount must be 2. This pins one load per ad instead of merely one load for the first ad. It also checks that html is kPage and that no statement has run before the page finishes, so nothing is wasted on a page that cannot receive it yet.

One detail in the device data lambda needs care. It returns a value, so a fatal gtest assertion cannot be used inside it. I use EXPECT_EQ for the size and read the statement with at(0). If nothing was sent, at throws and gtest reports a failed test, whereas calling back on an empty vector is undefined behaviour. When exactly one statement is sent, the string is the same one that back returned, so the prefix check and the parse see the same text.

These checks are counts and not timings. A timing threshold would depend on the machine and would measure the headless engine, which runs no page. Counts are deterministic, and they describe the work that a real engine would have to do. The existing checks keep their expectations, and the production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,15 @@
     return webView;
   }
 
+  // The statements that `action` ran in the engine's page while it was called, in order.
+  static Statements statementsRunBy(const std::shared_ptr<TNLHeadlessWebEngine>& engine,
+                                    const std::function<void()>& action) {
+    const size_t before = engine->evaluatedStatements().size();
+    action();
+    const Statements& all = engine->evaluatedStatements();
+    return Statements(all.begin() + static_cast<Statements::difference_type>(before), all.end());
+  }
+
   std::shared_ptr<TNLTestDeviceFacts> facts = std::make_shared<TNLTestDeviceFacts>();
   std::shared_ptr<TNLTestBridgeJournal> journal = std::make_shared<TNLTestBridgeJournal>();
 };
@@ -61,7 +71,20 @@
   EXPECT_EQ(webView->loadAd(ad), webView);
   EXPECT_EQ(webView->loadedAd(), nullptr);
   ASSERT_TRUE(TNLMainQueue::runUntil([&] { return webView->loadedAd() == ad; }));
-  EXPECT_EQ(TNLHeadlessWebEngine::of(webView)->baseURL(), kTag);
+  const auto engine = TNLHeadlessWebEngine::of(webView);
+  EXPECT_EQ(engine->baseURL(), kTag);
+  // The page is handed over once, and nothing runs in it before it has finished.
+  EXPECT_EQ(engine->html(), kPage);
+  EXPECT_EQ(engine->loadCount(), 1u);
+  EXPECT_EQ(engine->evaluatedStatements(), Statements{});
+
+  // Another ad in the same view costs one more load, again on a later iteration.
+  const auto next = makeAd();
+  webView->loadAd(next);
+  EXPECT_EQ(webView->loadedAd(), ad);
+  EXPECT_EQ(engine->loadCount(), 1u);
+  ASSERT_TRUE(TNLMainQueue::runUntil([&] { return webView->loadedAd() == next; }));
+  EXPECT_EQ(engine->loadCount(), 2u);
 
   // A tag that is not a URL gives the page no base URL; one that needs escapes is loaded as a
   // browser reads it, and that page is the creative's.
@@ -77,6 +100,7 @@
   const auto engine = TNLHeadlessWebEngine::of(webView);
   EXPECT_EQ(engine->playPageLoad(), Policy::allow);
   journal->calls.clear();
+  const size_t statementsRun = engine->evaluatedStatements().size();
   const struct {
     const char* url;
     Target target;
@@ -108,6 +132,11 @@
   engine->deliverNavigationAction("https://elsewhere.test/close", Target::mainFrame);
   EXPECT_EQ(journal->calls,
             (Statements{"enableRedirect", "open https://elsewhere.test/a%41", "close"}));
+
+  // Deciding cost the page nothing: no statement, no load, and it is still the creative's.
+  EXPECT_EQ(engine->evaluatedStatements().size(), statementsRun);
+  EXPECT_EQ(engine->loadCount(), 1u);
+  EXPECT_EQ(engine->currentURL(), kTag);
 }
 
 TEST_F(AdWebView, AFinishedPageGetsThePayloadThenTheBridgeOpensThenTheVolume) {
@@ -126,6 +155,34 @@
             (Statements{"receivePayload(" + TNLJSON::serialize(ad->fullAd(), true) + ")",
                         "ZENKO.setVolume(0.250000)", "ZENKO.setVolume(0.500000)",
                         "ZENKO.setVolume(0.750000)"}));
+  // Volume changes neither open the bridge again nor reload the page.
+  EXPECT_EQ(journal->calls, Statements{"opened"});
+  EXPECT_EQ(engine->loadCount(), 1u);
+}
+
+TEST_F(AdWebView, AScrollEventAfterTheFirstRunsASingleStatement) {
+  const auto webView = loaded(makeAd());
+  const auto engine = TNLHeadlessWebEngine::of(webView);
+  ASSERT_EQ(engine->playPageLoad(), Policy::allow);
+  webView->setFrame({0, 900, 320, 250});
+  const auto host = TNLScrollView::create({0, 0, 375, 667});
+  host->setContentSize({375, 3000});
+  host->addSubview(webView);
+  const auto scrollTo = [&](double y) {
+    host->setContentOffset({0, y});
+    return statementsRunBy(engine, [&] { webView->respondToScroll(host); });
+  };
+
+  // The scroll listener is announced ahead of the first event.
+  const Statements first = scrollTo(100);
+  ASSERT_GT(first.size(), 1u);
+  // A drag sends many events: each is one statement, without the announcement.
+  for (const double y : {200.0, 300.0, 400.0}) {
+    const Statements ran = scrollTo(y);
+    ASSERT_EQ(ran.size(), 1u) << y;
+    EXPECT_NE(ran.front(), first.front()) << y;
+  }
+  EXPECT_EQ(engine->loadCount(), 1u);
 }
 
 TEST_F(AdWebView, DeviceDataDescribesScreenOrientationAndView) {
@@ -135,8 +192,9 @@
   webView->scrollView()->setContentOffset({0, 12});
   const TNLMacroDict macros = TNLMacros::sharedMacroDict();
   const auto sendAndRead = [&] {
-    webView->sendDeviceData();
-    const std::string& sent = engine->evaluatedStatements().back();
+    const Statements ran = statementsRunBy(engine, [&] { webView->sendDeviceData(); });
+    EXPECT_EQ(ran.size(), 1u);
+    const std::string& sent = ran.at(0);
     EXPECT_EQ(sent.rfind("ZENKO.onDeviceData({", 0), 0u) << sent;
     return TNLJSON::parse(sent.substr(19, sent.size() - 20));
   };
